When a start is replaced by a newer one, or cancelled by a stop, before its media is open, the background queue still opens that media and begins playing it. The stale session is silenced only when its result reaches the main queue, so quick picks along a timeline waste decoding work and can let out a scrap of the wrong clip.

A start that is overtaken, or whose player is gone, before its background work begins should not open its media or report a start failure. One overtaken while opening should be stopped without waiting for the main queue. Current starts should behave as before.

A start in AudioPlayer takes a new number from request_ and hands LivePlaybackSession::start to the global queue. The background item goes straight into its try block: it never asks whether its number is still the current one. The comparison happens later, when the result arrives on the main queue. That protects the player's state, but it does nothing about the work already done or the sound already started.

Both costs are real. LivePlaybackSession::start blocks while the media opens, then attaches a node to the engine and starts playing before it returns. An outdated session is therefore audible from that moment until the main queue gets round to stopping it. The timeline view starts playback from a picked point, so a few quick picks can put several starts in flight, of which only the last is wanted.

Take a fresh player, whose request_ is 0. Toggling clip A at index 1 runs stop(), which makes the number 1, and then start() takes 2. Toggling clip B at index 2 straight afterwards moves it to 3 and then 4. Today the item for request 2 opens clip A and plays it, and is discarded only on the main queue because 2 is not 4. If the item reads 4 before it opens anything, it can return at once and clip A is never touched.

The background item cannot simply read request_, because that is a plain std::uint64_t which the main thread changes, and the read would be a data race. Asking the main queue through sync() would avoid the race, but it would hold a pool thread until the main thread pumps its queue, and would delay the wanted start as well. I prefer an atomic copy of the number that the main thread writes and the background item reads.

The copy needs a home. A member would be the obvious place, but it would alter the class declaration for something only this implementation needs. A small helper in the anonymous namespace, currentRequest, can keep one atomic number per player in a map keyed by weak_ptr and ordered by owner_less, which remains a valid ordering after a player expires. Each call first drops expired entries, so the map does not grow with players that come and go. The map itself is used on the main thread only; what crosses threads is the shared pointer to the atomic. I also leave the map undestroyed, so that a stop() late in process exit still finds it.

Both places that advance request_ must store the new value: stop() and start(). In stop() the store comes before playingIndex is assigned, because observers run synchronously and may start something themselves. In start() it likewise comes before playingIndex is set. If an observer of that assignment stops the player, the number moves on again, and the item submitted afterwards finds itself stale, which is the right result.

In the background item I check twice. The first check, before the try block, spares the opening. The second, after it, covers a start overtaken while the media was opening: a toggle takes request 2, and a stop() during the opening makes the number 3. Today that session plays on until the main queue handles it; with the second check the background thread calls session->stop() and returns. LivePlaybackSession allows stop() from any thread and any number of times, so this is safe.

The main-queue comparison still has to stay. The number can change after the second check and before the result is handled, and only the main thread can settle that. The background checks are an early way out, not a replacement. They also treat an expired player as outdated. I use weak.expired() there and not lock(), because a temporary shared_ptr on the pool could become the last owner and run the player's destructor off the main thread.

Failures need some care. If opening throws, session is null, so the second check does not apply and the text travels to the main queue as it does now, including its "[AudioPlayer] start failed" line. A start that is skipped before opening has no failure to report, so a missing file that is overtaken early no longer prints that line. For a request that is still current, neither check holds, and it reaches the main queue with the same session, failure and playLength as today.

A test should pin down the outcome, since the moment a pool thread picks up an item is not fixed. After two quick toggles, playingIndex should hold the second index and the engine should settle at one live node; after a toggle followed by stop(), it should settle at zero. To prove that the media stays closed, a test would have to keep the global queue's threads busy until the newer request exists, and I still have to check how large that pool is.

@@ -2,8 +2,9 @@
  * Opens playback sessions off the main thread and drives the published playhead from timers on the
  * main queue. A start first stops what is playing, takes a new request number and hands the
  * opening of the session to a background queue. The result, the ticks and the end timer each
- * compare their number with the current one and give up when it has moved on. These callbacks hold
- * the player weakly, so pending work does not keep it alive.
+ * compare their number with the current one and give up when it has moved on. The background queue
+ * does the same through a copy of the current number, before it opens the media and once it has.
+ * These callbacks hold the player weakly, so pending work does not keep it alive.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/AudioPlayer.hpp"
 
@@ -12,7 +13,9 @@
 #include "Vantrel_Quen_FCP/Audio/Engine/PlaybackEngine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace vantrel {
@@ -23,6 +26,24 @@
 std::vector<std::weak_ptr<AudioPlayer>>& allPlayers() {
     static std::vector<std::weak_ptr<AudioPlayer>> players;
     return players;
+}
+
+using RequestNumber = std::atomic<std::uint64_t>;
+
+// The copy of a player's request number that a background start may read; the player's own belongs
+// to the main thread. Call it on the main thread and hand the result to the background.
+std::shared_ptr<RequestNumber> currentRequest(const std::weak_ptr<AudioPlayer>& player) {
+    using Numbers = std::map<std::weak_ptr<AudioPlayer>, std::shared_ptr<RequestNumber>,
+                             std::owner_less<std::weak_ptr<AudioPlayer>>>;
+    // Never destroyed, so a player stopped while the process exits still finds it.
+    static Numbers& numbers = *new Numbers;
+    // Players that are gone leave the map here; a start still holding their number keeps it alive.
+    std::erase_if(numbers, [](const auto& entry) { return entry.first.expired(); });
+    auto& number = numbers[player];
+    if (!number) {
+        number = std::make_shared<RequestNumber>(0);
+    }
+    return number;
 }
 
 }  // namespace
@@ -91,8 +112,10 @@
 }
 
 void AudioPlayer::stop() {
-    // A new number also cancels a start still in flight; its session is stopped when it arrives.
+    // A new number also cancels a start still in flight: media not opened yet stays closed, and a
+    // session that is already opening is stopped once it is there.
     ++request_;
+    currentRequest(weak_from_this())->store(request_);
     if (session_) {
         session_->stop();
         session_.reset();
@@ -106,6 +129,9 @@
                         std::optional<double> length) {
     stop();
     const std::uint64_t request = ++request_;
+    // Stored before the observers below run, since one of them may stop this start again.
+    const auto latest = currentRequest(weak_from_this());
+    latest->store(request);
     playingIndex = index;
     currentTime_ = from;
     currentTimeSubject = from;
@@ -116,8 +142,15 @@
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     // The shared pointer keeps the engine alive until the background start has finished.
     auto engine = engine_.shared_from_this();
-    DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated).async([weak, engine, clip, from, request,
-                                                                                 playLength] {
+    DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated).async([weak, latest, engine, clip, from,
+                                                                                 request, playLength] {
+        // The player is not locked here: the last reference could then end on this thread, and the
+        // player with it.
+        const auto overtaken = [&weak, &latest, request] { return weak.expired() || latest->load() != request; };
+        // Opening the media takes time and starts the sound, so a start nobody wants ends here.
+        if (overtaken()) {
+            return;
+        }
         std::shared_ptr<LivePlaybackSession> session;
         std::string failure;
         try {
@@ -125,6 +158,12 @@
         } catch (const std::exception& error) {
             // The failure travels as text to the main queue, where request_ may be read.
             failure = error.what();
+        }
+        // The session already plays. One overtaken while it opened is silenced at once, not at the
+        // main queue's next turn; the check there catches what changes after this one.
+        if (session && overtaken()) {
+            session->stop();
+            return;
         }
         DispatchQueue::main().async([weak, session, failure, request, playLength] {
             const auto self = weak.lock();
